The FileWatch tests leave two documented promises unchecked: that a file's watch stays with the file after it is moved, and that watching a second folder replaces the first. Cover both, so that a regression that follows the wrong file or folder is caught.

FileWatch documents that a file's watch stays with the file wherever it is moved, and that watchFolder() watches the new folder instead of the one before. The tests around these two places cover neighbouring behaviour: a watched file that is appended to, a path that cannot be watched, and a folder that goes away. Neither promise is exercised there, so an implementation that dropped the file's watch on a move, or kept reporting the earlier folder, would probably still pass.

I want each promise in a test of its own, beside the behaviour it is closest to. Extending the existing tests would mix a second state change into sequences that already have one purpose. For the file, the test has to go on after the move has been taken, because the word of the move itself says nothing about what is watched afterwards. It therefore needs both sides: a new file made at the old path must stay silent, and a write to the moved file must be told.

With path renamed to path + ".old" and that change taken, appending "a new file\n" to path must leave hasWord(watch, 0) false. Appending "moved\n" to path + ".old" must then make hasWord(watch, WordMs) true and take().file true. For the folders, after watchFolder(dir) and then watchFolder(next), making dir + "/other" must give take().folder false, while making next + "/other" must give true. Today nothing in these places runs either sequence, so a wrong answer to any of these steps goes unnoticed here.

One edge case decides how the folder test checks for silence. Removing an inotify watch queues an IN_IGNORED event, so the descriptor can be readable although there is no change to tell. I therefore check the result of take() rather than hasWord() after the change in the first folder. That call also empties the queue, so the later wait is for the second folder's own event. The next folder is created before any watch is set, so that its creation cannot be mistaken for a change. Only tests are needed, since the behaviour is already promised.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(watch.take().file);
 }
 
+// The watch goes with the file, not with the path it had.
+TEST_F(FileWatchTest, StaysWithAFileThatIsMoved) {
+    ASSERT_TRUE(watch.watchFile(path));
+    std::filesystem::rename(path, path + ".old");
+    ASSERT_TRUE(hasWord(watch, WordMs));
+    EXPECT_TRUE(watch.take().file);
+
+    append(path, "a new file\n");
+    EXPECT_FALSE(hasWord(watch, 0));
+    append(path + ".old", "moved\n");
+    ASSERT_TRUE(hasWord(watch, WordMs));
+    EXPECT_TRUE(watch.take().file);
+}
+
 TEST_F(FileWatchTest, TellsNothingOnceClearedOrOfAFileThatIsNotThere) {
     EXPECT_FALSE(watch.watchFile(dir + "/not-there"));
     ASSERT_TRUE(watch.watchFile(path));
@@ -133,6 +147,18 @@
     }
 }
 
+TEST_F(FileWatchTest, WatchesAFolderInsteadOfTheOneBefore) {
+    const std::string next = dir + "/next";
+    ASSERT_TRUE(std::filesystem::create_directory(next));
+    ASSERT_TRUE(watch.watchFolder(dir));
+    ASSERT_TRUE(watch.watchFolder(next));
+    append(dir + "/other", "x\n");
+    EXPECT_FALSE(watch.take().folder);
+    append(next + "/other", "x\n");
+    ASSERT_TRUE(hasWord(watch, WordMs));
+    EXPECT_TRUE(watch.take().folder);
+}
+
 // A folder that goes away is watched no more, so that the one made in its
 // place can be watched.
 TEST_F(FileWatchTest, LetsGoOfAFolderThatIsRemovedOrMoved) {
